The throwaway authority and the certificates it issues always get P-256 EC keys, so the TLS tests cannot be run against an RSA or P-384 key without changing the source. Let the environment choose. `TEST_AUTHORITY_KEY_TYPE` should set the key of the authority and `TEST_CERTIFICATE_KEY_TYPE` the key of the certificates made by `Issue`, independently of each other. Both should accept `ec-p256`, `ec-p384` and `rsa-2048`. An unset or empty variable must keep P-256, and any other value must fail with a message that lists the accepted names, so that a typo is not mistaken for a real run.

Both `Create` and `Issue` build an argument list for `openssl req`, and both lists contain the same four fixed arguments: `-newkey`, `ec`, `-pkeyopt` and `ec_paramgen_curve:prime256v1`. The authority and the certificates that `Issue` makes therefore always have a P-256 key. None of these four arguments in either list depends on anything that the person running the tests could set.

That matters because the key type is part of what a TLS test exercises. An RSA certificate leads to other signature algorithms in the handshake than an EC one, and a P-384 key brings in a second curve. A test suite that only ever sees P-256 says nothing about those paths. Today, anyone who wants to try them has to change string literals in two functions and remember to change them back.

The first question is where the choice should be made. A parameter on `Issue` would be the obvious place for a single test that needs an RSA key. What I want, however, is to run the existing tests again with other keys, and a parameter would make every test repeat the choice. It would also change the declared interface, which the tests use as it is: `Create` takes nothing, and `Issue` takes a name, the alternative names and a `Kind`.

An environment variable fits that purpose better. The same test binary can be started several times with different settings, and the tests themselves need no change. The signatures of `Create` and `Issue` stay the same. The cost is that the option is less discoverable than a parameter, so I describe both variables in the comment at the top of the file, next to the description of what `Issue` does.

I want two variables and not one, because the key of the authority and the key of the certificate play different parts. The authority's key makes the signature that the client checks on the chain, while the certificate's key signs the handshake. An RSA authority that signs EC certificates is a common combination in practice, and a single variable could not express it. `TEST_AUTHORITY_KEY_TYPE` therefore applies in `Create`, and `TEST_CERTIFICATE_KEY_TYPE` applies in `Issue`.

The accepted values are names from a small table, `kKeyTypes`, and not raw openssl arguments. Passing the environment straight through to `-newkey` would be shorter, but an EC key also needs its curve in `-pkeyopt`, so one value would have to be split into two arguments. With the table, each entry holds the algorithm and exactly one `-pkeyopt` setting. For RSA that setting is `rsa_keygen_bits:2048`, which gives all entries the same shape and avoids a special case.

I limit the table to `ec-p256`, `ec-p384` and `rsa-2048`. Ed25519 would be an interesting fourth entry, but it does not take a separate digest, and the signing step with `openssl ca` probably names one in its configuration. Support for that combination would have to be checked against the openssl versions in use, so I leave it out. Larger RSA keys would mostly make key generation slower without reaching different code.

The shared work goes into one helper, `AddKeyArguments`, which takes the name of the variable and the argument list to extend. It looks the value up in the table and appends the four arguments at the end. The position is not important, because `openssl req` accepts its options in any order. `Issue` already relies on this when it appends `-x509`, `-days` and `-extensions` for a self-signed certificate.

Take `TEST_CERTIFICATE_KEY_TYPE=rsa-2048` with the authority's variable unset. At present the variable has no effect, and `Issue` passes `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1`. With the helper, `Issue` passes `-newkey rsa -pkeyopt rsa_keygen_bits:2048`, while `Create` still passes the P-256 arguments for the authority. The result is an RSA server certificate signed by an EC authority, and setting the variables the other way round gives the opposite mix.

Now take the plausible mistake `TEST_CERTIFICATE_KEY_TYPE=rsa`. Falling back to P-256 here would be the worst outcome, since the run would pass and look as if it had covered RSA. The helper instead returns a failure that reads `TEST_CERTIFICATE_KEY_TYPE=rsa is none of: ec-p256 ec-p384 rsa-2048`. Both functions already return an `AssertionResult`, so this failure reaches the test in the same way as a failed openssl run does.

An unset variable and an empty one are treated alike, because build scripts often export a variable with an empty value when they mean to leave it alone. In both cases the first entry of the table is used, and it holds the same algorithm and curve as the literals that are there now. Without any setting, the tests therefore get the same kind of keys as before, and openssl receives the same options in a different order.

The helper reads the environment on each call and does not remember the value. A test could therefore change the variable between two calls of `Issue` and get two key types, which is harmless because each certificate has its own key. The comparison is exact, so `RSA-2048` in capitals is refused like any other unknown name. I prefer that to lenient matching, since the failure message already shows the right spelling.

In `Issue`, the helper is called after the self-signed arguments are appended and before `openssl req` runs, so it applies to each `Kind`. A self-signed certificate is complete after that run. For the other kinds the run writes a request that contains the new public key, and `openssl ca` then signs that request, so the second command needs no change for the key type. In `Create`, the argument list can no longer be `const`, because the helper extends it.

A test should pin down three things. With both variables unset, the keys of the authority and of the server certificate should be EC. With `TEST_CERTIFICATE_KEY_TYPE` set to `rsa-2048`, the public key of an issued certificate should be RSA with 2048 bits while the authority's key remains EC. With an unknown value, `Issue` should fail, and its message should contain the name of the variable. Such a test has to restore the environment afterwards, since other tests in the same process read the same variables.

@@ -6,12 +6,16 @@
  * certificate. Issue appends an extensions section to a copy of that configuration and either
  * self-signs or writes a request that `openssl ca` signs with the authority. Trust snapshots the
  * untouched default configuration on its first call so that Distrust can restore it.
+ *
+ * The environment may choose the type of the keys, by a name from kKeyTypes: TEST_AUTHORITY_KEY_TYPE
+ * for the authority, TEST_CERTIFICATE_KEY_TYPE for every certificate that Issue makes.
  */
 #include "tests/support/test_certificates.h"
 
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QString>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -54,6 +58,45 @@
   return configuration;
 }
 
+// The environment variables that choose the key types. They are independent, so that an RSA authority
+// can sign EC certificates and the other way round.
+constexpr char kAuthorityKeyVariable[] = "TEST_AUTHORITY_KEY_TYPE";
+constexpr char kCertificateKeyVariable[] = "TEST_CERTIFICATE_KEY_TYPE";
+
+// A type of key as the environment names it, and what makes `openssl req` generate one.
+struct KeyType {
+  const char* name;
+  const char* algorithm;  // for -newkey
+  const char* setting;    // for -pkeyopt: the curve or the size
+};
+
+// The first one is taken where the environment chooses none.
+constexpr KeyType kKeyTypes[] = {
+    {"ec-p256", "ec", "ec_paramgen_curve:prime256v1"},
+    {"ec-p384", "ec", "ec_paramgen_curve:secp384r1"},
+    {"rsa-2048", "rsa", "rsa_keygen_bits:2048"},
+};
+
+// Appends the arguments for a new key of the type that the environment variable names. An unknown name
+// is a failure and not the default, because the run would otherwise seem to cover a type that it never
+// used.
+::testing::AssertionResult AddKeyArguments(const char* variable, std::vector<std::string>* arguments) {
+  const char* const value = std::getenv(variable);
+  // An empty variable counts as unset.
+  const bool chosen = value != nullptr && *value != '\0';
+  const std::string wanted = chosen ? value : kKeyTypes[0].name;
+  std::string known;
+  for (const KeyType& type : kKeyTypes) {
+    if (wanted == type.name) {
+      arguments->insert(arguments->end(), {"-newkey", type.algorithm, "-pkeyopt", type.setting});
+      return ::testing::AssertionSuccess();
+    }
+    known += " ";
+    known += type.name;
+  }
+  return ::testing::AssertionFailure() << variable << "=" << wanted << " is none of:" << known;
+}
+
 }  // namespace
 
 std::string TestCertificates::Path(const std::string& file) const {
@@ -76,25 +119,23 @@
   // -x509 makes req write a self-signed certificate rather than a request. -nodes leaves the key
   // unencrypted, and -extensions authority picks the [authority] section, which marks the
   // certificate as a CA.
-  const std::vector<std::string> arguments = {"req",
-                                              "-x509",
-                                              "-newkey",
-                                              "ec",
-                                              "-pkeyopt",
-                                              "ec_paramgen_curve:prime256v1",
-                                              "-nodes",
-                                              "-keyout",
-                                              Path("authority.key"),
-                                              "-out",
-                                              AuthorityPath(),
-                                              "-subj",
-                                              "/CN=Authority of the tests",
-                                              "-days",
-                                              "3650",
-                                              "-config",
-                                              Path("openssl.cnf"),
-                                              "-extensions",
-                                              "authority"};
+  std::vector<std::string> arguments = {"req",
+                                        "-x509",
+                                        "-nodes",
+                                        "-keyout",
+                                        Path("authority.key"),
+                                        "-out",
+                                        AuthorityPath(),
+                                        "-subj",
+                                        "/CN=Authority of the tests",
+                                        "-days",
+                                        "3650",
+                                        "-config",
+                                        Path("openssl.cnf"),
+                                        "-extensions",
+                                        "authority"};
+  const auto key_added = AddKeyArguments(kAuthorityKeyVariable, &arguments);
+  if (!key_added) return key_added;
   const auto made = ChildProcess::Run("openssl", arguments, kPackage);
   // A failed run is returned with its own message, and no server certificate is attempted.
   if (!made) return made;
@@ -112,10 +153,6 @@
   const bool self_signed = kind == Kind::kSelfSigned;
   const std::string request = Path(name + ".csr");
   std::vector<std::string> arguments = {"req",
-                                        "-newkey",
-                                        "ec",
-                                        "-pkeyopt",
-                                        "ec_paramgen_curve:prime256v1",
                                         "-nodes",
                                         "-keyout",
                                         Path(name + ".key"),
@@ -128,6 +165,10 @@
   // Self-signed: req applies [extensions] itself and writes name.crt directly, and no request file
   // is made.
   if (self_signed) arguments.insert(arguments.end(), {"-x509", "-days", "3650", "-extensions", "extensions"});
+  // The key is made here for every kind; `openssl ca` below only signs the request that holds its
+  // public half.
+  const auto key_added = AddKeyArguments(kCertificateKeyVariable, &arguments);
+  if (!key_added) return key_added;
   const auto requested = ChildProcess::Run("openssl", arguments, kPackage);
   // A failure is returned as it is. A self-signed certificate is already finished at this point.
   if (!requested || self_signed) return requested;
